With 21 output channels and an output pitch above 21, position-sensitive ROI pooling leaves the padding floats of non-empty bins at whatever the caller's buffer held before. Those floats should come out as zero, so that the output depends only on the inputs.

For 21 channels, `pool_box` hands each non-empty bin to `pool_21`, which keeps its sums in registers and stores only the 21 results. Cells are `pitch` floats apart, so when `pitch` is larger than 21 the remaining floats of the cell are never written on this path. They keep whatever the caller had in the buffer. The other two branches call `pool_scalar` and `pool_general`, which sum into a cell that has to be zero beforehand, so their padding is probably zero already. Empty bins on the 21-channel path are probably cleared over the full pitch too, which would make the stale floats depend on where a box happens to fall.

This combination is a real one: the robustness test calls `ps_roi_pooling` with 21 channels and an output pitch of 24. Take a buffer filled with 7.0f and a non-empty bin at that pitch. Today floats 0 to 20 of the cell receive the averages, while floats 21, 22 and 23 stay at 7.0f. With the padding cleared, those three floats become 0.0f and the 21 averages are the same, because `pool_21` itself computes and stores exactly what it did before.

I could zero the whole output region up front for this path as well, but that would write the 21 result floats of each non-empty bin twice. Clearing just the tail of each pooled cell costs one short `memset`, and only when there is padding. I keep it in a small helper next to `pool_21`, so the summation kernel stays free of any layout concern.

The length is unsigned, so the helper must compare `pitch` with the channel count before subtracting. At a pitch of 21 or less it does nothing, and such calls behave as they do now. A test should prefill the output with a non-zero value, pool a box with non-empty bins at pitch 24, and expect zeros in the last three floats of every cell and unchanged averages before them. I still have to check that no existing comparison relies on the padding being left alone.

@@ -151,8 +151,17 @@
   for (int c = 0; c < channels; ++c) cell[c] = cell[c] / area;
 }
 
+// Zeroes the floats of a pooled 21-channel cell that lie past its results.
+// The other paths get these zeros from zero-filling the output region. With
+// a pitch of 21 or less there is no padding and nothing is written.
+inline void clear_padding(float* cell, size_t pitch) {
+  const size_t used = static_cast<size_t>(kFastChannels);
+  if (pitch > used) memset(cell + used, 0, (pitch - used) * sizeof(float));
+}
+
 // 21 channels: five 4-lane sums and one scalar sum in registers; only the 21
-// results are stored.
+// results are stored, so the cell need not be zero beforehand and its padding
+// is left to clear_padding.
 void pool_21(const bin_span& b, float* cell) {
   f32x4 s0 = {0.0f, 0.0f, 0.0f, 0.0f}, s1 = s0, s2 = s0, s3 = s0, s4 = s0;
   float s20 = 0.0f;
@@ -206,6 +215,9 @@
           a.fmap + block_stride * (static_cast<size_t>(ph) * row_cells + static_cast<size_t>(pw));
       if (fast) {
         pool_21(b, cell);
+        // The output was not zero-filled: without this the padding would keep
+        // the caller's old values in non-empty bins.
+        clear_padding(cell, pitch);
       } else if (path == ps_path::scalar) {
         pool_scalar(b, a.out_channels, cell);
       } else {
